The input tests check clicks only through the primary pointer. The queries for the mouse alone (MouseButtonDown, MouseButtonHeld, MouseButtonUp, MousePosition and MousePresent) are not checked at all, so they could start to follow a finger, or lose a click made while a finger is down, and the tests would still pass.

Please cover them: a quick click, a press held over several frames with movement, a touch tap that must not look like a mouse button, mouse and finger down together in either order, and a reset during a press. Existing checks stay as they are.

Input offers two views of the mouse. One is the primary pointer, which is either the mouse or a finger, and the other is the group of queries that its header describes as the mouse alone, apart from touches. The tests use only the first view. The quick click case reads PrimaryPointerId, PointerScreenPos and PrimaryUp, and nowhere does it ask MouseButtonDown, MouseButtonHeld, MouseButtonUp or MousePosition for their opinion.

That matters because the two views agree most of the time. With only a mouse in use, PrimaryDown and MouseButtonDown should give the same answer, so an implementation that simply forwarded one to the other would look right. They part as soon as a finger is involved, and those are the situations where a wrong answer would go unnoticed today.

The smallest example is a touch tap. In the press frame the present lines check that one touch is listed with phase Began, and in the following frame that its phase is Ended. If MouseButtonDown returned true for that finger, no present check would fail. With the new lines the press frame also expects MouseButtonDown and MouseButtonHeld to be false, and the release frame expects MouseButtonUp to be false.

The second example is a mouse press while finger 0 is the primary pointer. The present checks say that PrimaryDown is false, that the pointer id is 0 and that the pointer stays at (1, 1). All three would also hold if the mouse event were thrown away entirely. The new checks ask for the other half: MouseButtonDown and MouseButtonHeld are true and MousePosition is (120, 120), while PointerScreenPos remains (1, 1) in the same frame.

I continue that case through the release of the mouse. The frame of the release must report MouseButtonUp as true and MouseButtonHeld as false, but PrimaryUp has to be false and PrimaryHeld true, because the finger has not been lifted. A release that ended the primary press by mistake would be just as harmful to a drag as a stolen press, so I check the pointer id there once more.

The opposite order deserves its own case. The header says that the primary pointer stays the same until it is lifted and that other fingers never take it over during a press, so a mouse that went down first has to keep it. I press the mouse at (100, 100), then put finger 0 down at (1, 1), and expect PrimaryDown to be false, the id to be -1 and the position to be (100, 100). TouchCount is 1 in that frame, since the finger is still a touch even though it is not primary.

Then the finger is lifted while the mouse button stays down. PrimaryUp must be false, and both PrimaryHeld and MouseButtonHeld must be true. Only the mouse release in the next frame makes PrimaryUp and MouseButtonUp true, and by then the touch has left the list, so TouchCount is 0.

For the quick click I add the mouse queries to the existing case instead of writing a second one with the same events. That case already explains that the release position is held back: the press frame shows (5, 6) and the next frame shows (7, 8). MousePosition should follow the same two steps, and the three button queries should read true, true, false in the first frame and false, false, true in the second.

A quick click never shows a frame in which the button is merely held, so a separate case covers a longer press. It begins with a move to (30, 40) without the button, which must set MousePosition but not MouseButtonDown, MouseButtonHeld or PrimaryHeld. After the press, a move to (35, 45) gives a frame where MouseButtonDown is false again and MouseButtonHeld is still true. The release reports MouseButtonUp for one frame, and the position remains (35, 45) afterwards.

I do not check PointerScreenPos during the move without a button. The header describes it as the primary pointer's position, kept after the release, and it does not say whether a hovering mouse counts as primary. An expectation there would fix a behaviour that nobody has promised. MousePosition has no such doubt, because it belongs to the mouse regardless of the button.

MousePresent needs similar care. Its header comment promises that it turns true once the mouse has been used, so I expect true after a press. I do not expect false at the start of a test, because Reset is documented as dropping queued events and every pressed pointer, touch and key, which says nothing about forgetting that a mouse exists. The fixture state is shared between tests, so a check for false could depend on their order.

Reset itself is worth a mouse case, since a button that stays held after a reset would affect the next scene or test. I press the mouse, queue its release without beginning a frame, and reset. The next frame must show neither a held button nor a release, in both views, and HasPending must be false. A fresh press after that must be seen as new, with MouseButtonDown and PrimaryDown true and the id -1, which shows that no old press is left to swallow it.

I considered a helper that takes the three expected button values and checks them together, which would save some lines. A failure inside it would point at the helper and not at the frame that went wrong, unless every call carried a trace as well. Plain expectations for each frame are how the surrounding cases are written, and they name the failing query directly, so I stay with them.

Nothing outside the tests has to change, because everything I call is already declared by Input and InputFeed. The expectations come from the header comments and from what the present cases establish about held releases. I also extend the opening comment of the file, so that a reader knows why the mouse cases ask the same question twice. One thing I leave to the implementation is how a second click fed together with the first release is spread over frames, since the headers promise the delay for a release and not for that press.

@@ -3,7 +3,9 @@
  * frame. Events are only queued when fed, and beginning a frame applies them, so each check
  * follows a call to Frame. When a release comes right after its press, it waits for the next frame
  * together with everything queued behind it, so no short tap is lost. The state is static and
- * shared, which is why the fixture resets it both before and after a test.
+ * shared, which is why the fixture resets it both before and after a test. The mouse has queries of
+ * its own beside those of the primary pointer. The mouse cases check both, because the two differ
+ * as soon as a finger and the mouse are down together.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +37,16 @@
     EXPECT_FALSE(Input::PrimaryUp());
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    // A finger is never reported as the mouse button.
+    EXPECT_FALSE(Input::MouseButtonDown());
+    EXPECT_FALSE(Input::MouseButtonHeld());
     Frame();
     EXPECT_FALSE(Input::PrimaryDown());
     EXPECT_FALSE(Input::PrimaryHeld());
     EXPECT_TRUE(Input::PrimaryUp());
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_FALSE(Input::MouseButtonUp());
     Frame();
     EXPECT_FALSE(Input::PrimaryUp());
     EXPECT_EQ(Input::TouchCount(), 0);
@@ -56,10 +62,48 @@
     // The position is held back along with the release: the press frame shows (5, 6), and (7, 8)
     // appears only in the next one.
     EXPECT_EQ(Vector2(Input::PointerScreenPos()), Vector2(5, 6));
+    // The mouse's own queries spread the click over the same two frames.
+    EXPECT_TRUE(Input::MouseButtonDown());
+    EXPECT_TRUE(Input::MouseButtonHeld());
+    EXPECT_FALSE(Input::MouseButtonUp());
+    EXPECT_EQ(Vector2(Input::MousePosition()), Vector2(5, 6));
     Frame();
     EXPECT_TRUE(Input::PrimaryUp());
     EXPECT_EQ(Vector2(Input::PointerScreenPos()), Vector2(7, 8));
+    EXPECT_FALSE(Input::MouseButtonDown());
+    EXPECT_FALSE(Input::MouseButtonHeld());
+    EXPECT_TRUE(Input::MouseButtonUp());
+    EXPECT_EQ(Vector2(Input::MousePosition()), Vector2(7, 8));
     EXPECT_EQ(Input::TouchCount(), 0);  // the mouse is not a touch
+}
+
+TEST_F(InputState, MouseButtonStaysHeldWhileTheMouseMoves) {
+    // Moving without the button sets the position but is no press.
+    InputFeed::MouseMove({30, 40});
+    Frame();
+    EXPECT_FALSE(Input::MouseButtonDown());
+    EXPECT_FALSE(Input::MouseButtonHeld());
+    EXPECT_FALSE(Input::PrimaryHeld());
+    EXPECT_EQ(Vector2(Input::MousePosition()), Vector2(30, 40));
+    InputFeed::MouseDown({30, 40});
+    Frame();
+    EXPECT_TRUE(Input::MousePresent());
+    EXPECT_TRUE(Input::MouseButtonDown());
+    EXPECT_TRUE(Input::MouseButtonHeld());
+    // Down lasts a single frame, while held goes on during the drag.
+    InputFeed::MouseMove({35, 45});
+    Frame();
+    EXPECT_FALSE(Input::MouseButtonDown());
+    EXPECT_TRUE(Input::MouseButtonHeld());
+    EXPECT_FALSE(Input::MouseButtonUp());
+    EXPECT_EQ(Vector2(Input::MousePosition()), Vector2(35, 45));
+    InputFeed::MouseUp({35, 45});
+    Frame();
+    EXPECT_FALSE(Input::MouseButtonHeld());
+    EXPECT_TRUE(Input::MouseButtonUp());
+    Frame();
+    EXPECT_FALSE(Input::MouseButtonUp());
+    EXPECT_EQ(Vector2(Input::MousePosition()), Vector2(35, 45));
 }
 
 TEST_F(InputState, TouchPhasesAndDeltasFollowTheFinger) {
@@ -165,6 +209,40 @@
     EXPECT_FALSE(Input::PrimaryDown());
     EXPECT_EQ(Input::PrimaryPointerId(), 0);
     EXPECT_EQ(Vector2(Input::PointerScreenPos()), Vector2(1, 1));
+    // The press is not lost, though: the mouse's own queries report it.
+    EXPECT_TRUE(Input::MouseButtonDown());
+    EXPECT_TRUE(Input::MouseButtonHeld());
+    EXPECT_EQ(Vector2(Input::MousePosition()), Vector2(120, 120));
+    InputFeed::MouseUp({120, 120});
+    Frame();
+    EXPECT_TRUE(Input::MouseButtonUp());
+    EXPECT_FALSE(Input::MouseButtonHeld());
+    EXPECT_FALSE(Input::PrimaryUp()) << "the finger is still down";
+    EXPECT_TRUE(Input::PrimaryHeld());
+    EXPECT_EQ(Input::PrimaryPointerId(), 0);
+}
+
+// The other way round: the mouse went down first, so a finger is listed as a touch but neither its
+// press nor its release counts for the primary pointer.
+TEST_F(InputState, TouchDoesNotStealAPressedMousePointer) {
+    InputFeed::MouseDown({100, 100});
+    Frame();
+    InputFeed::TouchDown(0, {1, 1});
+    Frame();
+    EXPECT_FALSE(Input::PrimaryDown());
+    EXPECT_EQ(Input::PrimaryPointerId(), -1);
+    EXPECT_EQ(Vector2(Input::PointerScreenPos()), Vector2(100, 100));
+    EXPECT_EQ(Input::TouchCount(), 1);
+    InputFeed::TouchUp(0, {1, 1});
+    Frame();
+    EXPECT_FALSE(Input::PrimaryUp()) << "the mouse button is still down";
+    EXPECT_TRUE(Input::PrimaryHeld());
+    EXPECT_TRUE(Input::MouseButtonHeld());
+    InputFeed::MouseUp({100, 100});
+    Frame();
+    EXPECT_TRUE(Input::PrimaryUp());
+    EXPECT_TRUE(Input::MouseButtonUp());
+    EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 TEST_F(InputState, AtMostTenTouches) {
@@ -278,4 +356,24 @@
     EXPECT_FALSE(InputFeed::HasPending());
 }
 
+TEST_F(InputState, ResetReleasesThePressedMouse) {
+    InputFeed::MouseDown({5, 6});
+    Frame();
+    // The queued release is dropped together with the press, so no up event shows afterwards.
+    InputFeed::MouseUp({5, 6});
+    InputFeed::Reset();
+    Frame();
+    EXPECT_FALSE(Input::MouseButtonHeld());
+    EXPECT_FALSE(Input::MouseButtonUp());
+    EXPECT_FALSE(Input::PrimaryHeld());
+    EXPECT_FALSE(Input::PrimaryUp());
+    EXPECT_FALSE(InputFeed::HasPending());
+    // No old press is left over that could swallow the next one.
+    InputFeed::MouseDown({7, 8});
+    Frame();
+    EXPECT_TRUE(Input::MouseButtonDown());
+    EXPECT_TRUE(Input::PrimaryDown());
+    EXPECT_EQ(Input::PrimaryPointerId(), -1);
+}
+
 }  // namespace
